The Game Setup dialog is laid out in fixed pixel positions inside a fixed 250 by 250 window. With a larger system font, the bold captions no longer fit: "Only deals that can be won" is cut off at 210 pixels, the menu labels lose their ends, and the frame's title can run into "Pick Word Level". Players who need large text are the ones who suffer. The dialog should grow so that its captions stay readable. It should keep today's size and arrangement where the text already fits, and the user should still not be able to resize it.

The constructor of `frmStartGame` places its controls with literal rectangles. The window is pinned with `setFixedSize(kWidth, kHeight)`, which is 250 by 250, and `Frame1`, the level caption, the five options, the two check boxes and the two menu labels each get a `setGeometry` call with numbers chosen for one font size. Nothing in those calls asks a control how much room its text needs.

That works only while the font matches the numbers. `Frame1` receives a bold version of the dialog's font and its children probably inherit it, so the captions are already wider than normal text. If the system font grows, the rectangles stay the same and the text is clipped. The fixed window also means the player cannot drag it larger to read the rest.

A concrete case is `chkWinnable`, which is 210 pixels wide today. Suppose that a large font makes its indicator and caption need 260 pixels. Under the present code the control still gets 210, so 50 pixels of the caption disappear. With the new margins of 14 on the left and 2 on the right, the frame needs 276 pixels, and with 12 pixels on each side the window becomes 300 wide. The whole caption shows.

Height behaves the same way. Suppose the level caption needs 30 pixels and the options and both check boxes need 34 each. Today they keep 20 and 24. With layouts, the frame needs 26, 30, 8, 34, 22, 34, 6, 34 and 6, which add up to 200 instead of 180. If the menu labels still fit in 24, the window is 270 high.

The simplest alternative would be to enlarge the constants, but that only moves the limit to another font size and leaves everyone else with an oversized dialog. Multiplying every rectangle by a font ratio is also possible, but text width does not scale exactly with point size, and the style's indicator may not scale with it at all. Qt's layouts ask each control for its size hint, which already accounts for font, caption and style, so I use those.

I keep the existing numbers as lower limits instead of discarding them. The outer margins, the frame height, the gap and the menu row add up to 10, 180, 16, 24 and 20, which is exactly 250, and the width is 12, 226 and 12, also 250. `kBottomMargin` is computed from the others, so the sum stays tied to `kHeight`. When every control fits its old rectangle, the window therefore comes out at today's size.

The positions inside the frame need more care, because a `QGroupBox` has contents margins of its own, set by the style to leave room for the title, and a layout adds its margins on top of those. If I simply gave the layout 14 and 26, every row would move down and to the right. `MakeFrameRows` subtracts the style's share from `kFrameMargins` and stops at zero. With an ordinary title the first row starts at 26 as it does now, and with a tall title it starts below the title instead of underneath it.

This subtraction has to happen after `Frame1->setFont(bold)`, because the title's height depends on the font. If the font changes later, the group box should update its own margins while the layout keeps the share computed at construction. The rows may then sit slightly lower than the design says, but still not under the title, which I find acceptable.

The window must remain fixed in size for the user. `QLayout::SetFixedSize` does that: the window takes the layout's size hint and cannot be resized by hand. It also follows later changes in the size hint, for example when the font changes while the dialog exists, which a single `setFixedSize` call with a computed size would not do.

The options keep their pitch of 42 pixels, as a least width of 40 plus a spacing of 2, with a stretch after the last one so that spare width does not spread them apart. They need 208 pixels, which after the left margin of 14 leaves 4 of the frame's 226. A style with a right frame margin thicker than 4 pixels makes the window grow slightly even with the usual font. I accept that, since the alternative is letting the last option overlap the border.

The menu labels stay 16 pixels from the window's sides, because the row is inset by 4 inside the outer margin of 12. Their least widths remain 120 and 80, and the stretch between them takes the spare 10 pixels. A spacing of 8 keeps the two apart when their text grows. They remain the same `QLabel` objects connected to `lblMenu_Click`, so the change affects their position and size but not what a click does.

Layouts normally settle only when the window is shown. I activate both explicitly at the end of the constructor: the outer one first, because it gives the frame its size, then the inner one, which places the controls inside it. This way the window has its final size before `WindowChrome::MakeFrameless` gives it the rounded outline. That function also renews the outline on every resize, so a later growth should be followed too.

As far as I know, callers construct the dialog and use `LoadGameDefaults` or `lblMenu_Click`, and neither depends on geometry. The object names, captions and tool tips are left alone, and the controls are still created in the same order with the same parents, so the tab order should not move. What a caller can notice is that the window may now be larger than 250 by 250.

A test should build the dialog with a small application font and expect at least 250 by 250, then with a large one and expect each control to be at least as wide and as high as its `sizeHint()`. It should also check that the controls in `Frame1` lie inside the frame without overlapping, and that the dialog's minimum and maximum sizes are equal in both cases. Exact pixel sizes beyond the 250 floor should stay out of the test, since they depend on the font and the style of the machine running it.

@@ -3,15 +3,62 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "shell/Logging.h"
 #include "shell/ui/WindowChrome.h"
 
 namespace {
+// The window as designed for the usual font. The sizes are lower limits: where
+// the text needs more room, the control, the frame and the window grow with it.
 constexpr int kWidth = 250;
 constexpr int kHeight = 250;
+constexpr int kSideMargin = 12;
+constexpr int kTopMargin = 10;
+constexpr int kFrameHeight = 180;
+constexpr int kRowHeight = 24; // options, check boxes and menu labels
+constexpr int kMenuGap = 16;   // between the frame and the menu labels
+constexpr int kMenuInset = 4;  // the menu labels keep this far inside the frame's sides
+constexpr int kBottomMargin = kHeight - kTopMargin - kFrameHeight - kMenuGap - kRowHeight;
+// From the outer edges of the frame to the rows inside it.
+constexpr QMargins kFrameMargins(14, 26, 2, 6);
+
+// The outer layout: the frame, and the menu labels below it. The window always
+// has the size the layout asks for, so the user cannot resize it.
+QVBoxLayout* MakeWindowRows(QDialog* window) {
+    auto* rows = new QVBoxLayout(window);
+    rows->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    rows->setSpacing(0);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    return rows;
+}
+
+// The rows inside the frame. A group box has contents margins of its own (the
+// style's room for border and title) and the layout's are added to them, so
+// only what is missing from kFrameMargins is asked for here. A title higher
+// than planned pushes the rows down instead of running into them.
+QVBoxLayout* MakeFrameRows(QGroupBox* frame) {
+    const QMargins style = frame->contentsMargins();
+    auto* rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(qMax(0, kFrameMargins.left() - style.left()),
+                             qMax(0, kFrameMargins.top() - style.top()),
+                             qMax(0, kFrameMargins.right() - style.right()),
+                             qMax(0, kFrameMargins.bottom() - style.bottom()));
+    rows->setSpacing(0);
+    return rows;
+}
+
+// Adds `control` as the next row, `gap` pixels below the one before it and at
+// least `height` pixels high.
+void AddRow(QVBoxLayout* rows, QWidget* control, int gap, int height) {
+    control->setMinimumHeight(height);
+    rows->addSpacing(gap);
+    rows->addWidget(control);
+}
+
 // Tool tips of the level options 3 to 7, as shipped (6 has one blank).
 const char* const kLevelTips[] = {"3  letter word game...", "4  letter word game...",
                                   "5  letter word game...", "6 letter word game...",
@@ -23,38 +70,53 @@
     setObjectName(QStringLiteral("frmStartGame"));
     setWindowTitle(QStringLiteral("Game Setup..."));
     setModal(true);
-    setFixedSize(kWidth, kHeight);
+    QVBoxLayout* rows = MakeWindowRows(this);
     WindowChrome::SetBackground(this, QColor(192, 255, 255)); // light cyan
 
     Frame1 = new QGroupBox(QStringLiteral("Game Setup"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(12, 10, kWidth - 24, 180);
+    Frame1->setMinimumSize(kWidth - 2 * kSideMargin, kFrameHeight);
     QFont bold = font();
     bold.setBold(true);
     Frame1->setFont(bold);
+    // Only now: the room the title takes depends on the font.
+    QVBoxLayout* frameRows = MakeFrameRows(Frame1);
+    auto* menuRow = new QHBoxLayout;
+    menuRow->setContentsMargins(kMenuInset, 0, kMenuInset, 0);
+    menuRow->setSpacing(8);
+    rows->addWidget(Frame1);
+    rows->addSpacing(kMenuGap);
+    rows->addLayout(menuRow);
 
     lblLevel = new QLabel(QStringLiteral("Pick Word Level"), Frame1);
     lblLevel->setObjectName(QStringLiteral("lblLevel"));
-    lblLevel->setGeometry(14, 26, 200, 20);
+    AddRow(frameRows, lblLevel, 0, 20);
+    auto* levelRow = new QHBoxLayout;
+    levelRow->setSpacing(2);
+    frameRows->addSpacing(8);
+    frameRows->addLayout(levelRow);
 
     optLevel.append(nullptr); // the options are numbered from 1
     for (int i = 1; i <= 5; ++i) {
         auto* opt = new QRadioButton(QString::number(i + 2), Frame1);
         opt->setObjectName(QStringLiteral("optLevel_%1").arg(i));
         opt->setToolTip(QString::fromLatin1(kLevelTips[i - 1]));
-        opt->setGeometry(14 + (i - 1) * 42, 54, 40, 24);
+        opt->setMinimumSize(40, kRowHeight);
+        levelRow->addWidget(opt);
         WindowChrome::AttachPressPointer(opt);
         optLevel.append(opt);
     }
+    levelRow->addStretch(1); // keeps the options together on the left
 
     chkDictionary = new QCheckBox(QStringLiteral(" Use Dictionary Wizard "), Frame1);
     chkDictionary->setObjectName(QStringLiteral("chkDictionary"));
-    chkDictionary->setGeometry(14, 100, 200, 24);
+    AddRow(frameRows, chkDictionary, 22, kRowHeight);
     WindowChrome::AttachPressPointer(chkDictionary);
 
     chkWinnable = new QCheckBox(QStringLiteral("Only deals that can be won"), Frame1);
     chkWinnable->setObjectName(QStringLiteral("chkWinnable"));
-    chkWinnable->setGeometry(14, 130, 210, 24);
+    AddRow(frameRows, chkWinnable, 6, kRowHeight);
+    frameRows->addStretch(1);
     WindowChrome::AttachPressPointer(chkWinnable);
 
     const QString captions[] = {QStringLiteral("Deal Out Cards"), QStringLiteral("Cancel")};
@@ -63,12 +125,18 @@
         label->setObjectName(QStringLiteral("lblMenu_%1").arg(i));
         label->setFont(bold);
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(i == 0 ? 16 : kWidth - 96, 206, i == 0 ? 120 : 80, 24);
+        label->setMinimumSize(i == 0 ? 120 : 80, kRowHeight);
+        if (i > 0)
+            menuRow->addStretch(1); // the spare width goes between the labels
+        menuRow->addWidget(label);
         auto* button = WindowChrome::AttachLabelButton(label);
         connect(button, &WindowChrome::LabelButton::clicked, this, [this, i] { lblMenu_Click(i); });
         lblMenu.append(label);
     }
 
+    // Settle the sizes now, so that the rounded outline fits from the start.
+    rows->activate();      // sizes the window and the frame
+    frameRows->activate(); // places the controls inside the frame
     WindowChrome::MakeFrameless(this);
     ResetDesignValues();
 }
